In the input and output button dialogs, the sixteen numbered buttons show only their number and icon. To learn which server and which input or output a button stands for, the user has to select it and read the lists, one button at a time. Hovering over a numbered button should show its binding: the server, the numbered input or output with its name when available, and a mark if the button is disabled. A server without a name should appear as its slot number. Rebinding, enabling or disabling the selected button should update its text at once.

Today a binding becomes readable only through SelectButton, which calls FillItems for the bound server and then SelectItem with Number(index). That path handles one button at a time, so finding the button that stands for a particular relay can mean clicking through all sixteen. The information is already at hand, because Enabled, Connection and Number each take an index and can be asked about any button. What is missing is a place to show the answers without changing the selection.

A tooltip is that place. CCustomButton already offers SetTooltipText with a std::string, so the control needs nothing new and the layout of the dialog stays as it is. Writing the binding into the button's caption would be the obvious alternative, but a server name does not fit a small square button, and the caption is the number by which the user knows it.

The text comes from a new function, BindingText, in the anonymous namespace. It gets the root, the kind and the three stored values, and returns the server, a comma, the item prefix with the number, and then the item's name if there is one. A private member function would make the calls shorter, but it would need a declaration in the class, and I want the change to stay inside the implementation. Since the accessors are members, the callers read the values and pass them in.

The number needs care because it is stored from zero and displayed from one. BindingText therefore prints number + 1, which agrees with the comment in FillItems that item 3 is shown with number 4. If the tooltip printed the stored value, it would contradict the list below it by one, which would be worse than having no tooltip.

The item's name and its availability are read today inside the loop in FillItems, with one branch for CInputState and one for COutputState. BindingText needs the same two facts for a single item. Instead of copying the branches, I move them into ReadItem, which returns the availability and hands back the name through a reference. FillItems then calls ReadItem for each i and keeps its present variable, so its condition for adding a row stays the same. The order of the two reads, IsAvailable before GetName, also stays.

ReadItem has one duty that the loop does not have. The loop probably only passes indexes that exist, whereas a tooltip passes whatever number is stored. GetInput and GetOutput return null for an index outside 0..31, and the settings' setters store without clamping. ReadItem therefore checks the pointer and reports such an item as unavailable. BindingText still prints the number in that case and leaves out only the name.

Two kinds of missing information need a fallback. If the slot has no server name, or there is no core to ask, the text starts with the connection number in digits, which is probably also how the server list shows an unnamed slot. If the item is unavailable or its name is empty, the text ends after the item number, without a trailing space. A disabled button gets " (disabled)" at the end. Its binding is still stored, so hiding it would lose exactly what the user needs before enabling the button again.

Take an output button that is enabled and bound to connection 5 and number 2, where slot 5 is named South and output 2 is available under the name Gate. At present its tooltip is never set by this dialog, and the user has to click it to find this out. With the new lines it reads "South, OUT3 Gate", assuming that the prefix resource is OUT. A disabled input button bound to connection 7 and number 0, where slot 7 has no name, gives "7, IN1 (disabled)" with the prefix IN.

The text has to be set wherever the binding is shown or stored. The constructor calls SelectButton(0), which sets the text of the first button, and then a loop from 1 to kButtonCount covers the others. OnEnable refreshes the selected button after SetEnabledFlag, OnItemChanged after SetNumber, and OnServerChanged after both SetConnection and SetNumber. The order in OnServerChanged matters: a refresh between its two writes would briefly pair the new server with the previous server's item number.

SelectButton refreshes the text as well, although it stores nothing. Names come from the server and may arrive after the dialog has opened, and FillItems reads them again on each selection. Renewing the tooltip at the same point keeps it in step with the item list for that button. The text of a button that has not been selected since then can still carry an older name. Subscribing to the notifiers of every slot and item would avoid that, but it is far too much machinery for a short-lived settings dialog.

The cost is small. Opening the dialog builds sixteen short strings, each from one lookup of the slot and one of the item, and every later action builds one more. Nothing is written to the settings by any of this, because BindingText and ReadItem only call getters. The handlers store the same values as before and only then describe them.

A test should open each kind of dialog with a named slot and an available, named item, and compare toolTip() of a button that has never been clicked, provided that SetTooltipText stores its text there, which still has to be checked. It should also cover an unnamed slot, an unavailable item and a disabled button. After OnServerChanged, OnItemChanged and OnEnable, the selected button's text should follow the new setting while another button's text stays the same. Comparing the rows of the item list for both kinds would guard the move of the two reads into ReadItem.

@@ -69,6 +69,47 @@
     return kind == CIoButtonDlg::Kind::Input ? input : output;
 }
 
+// Reads one input or output for both the item list and the tooltips, so the two agree on what is
+// available. A number without an item reads as unavailable: the list never asks for one, but a
+// stored binding can hold any value.
+BOOL ReadItem(CAppcCoreInout* inout, CIoButtonDlg::Kind kind, int number, std::string& name)
+{
+    BOOL present = FALSE;
+    if (kind == CIoButtonDlg::Kind::Input) {
+        if (CAppcCoreInput* input = inout->GetInput(number)) {
+            present = input->GetState()->IsAvailable();
+            name = input->GetState()->GetName();
+        }
+    } else {
+        if (CAppcCoreOutput* output = inout->GetOutput(number)) {
+            present = output->GetState()->IsAvailable();
+            name = output->GetState()->GetName();
+        }
+    }
+    return present;
+}
+
+// The tooltip of a numbered button: connection 5 named "South" with number 3 gives "South, IN4",
+// followed by the item's name if it has one. A disabled button keeps its binding, so the text
+// still names it and only adds a mark.
+std::string BindingText(CAppc* root, CIoButtonDlg::Kind kind, int enabled, int connection, int number)
+{
+    CAppcCoreConnection* slot =
+        root && root->GetCore() ? root->GetCore()->GetNetwork()->GetConnection(connection) : nullptr;
+    std::string text = slot ? slot->GetStatus()->GetServerName() : std::string();
+    // A slot without a server name is shown by its number, as in the server list.
+    if (text.empty())
+        text = std::to_string(connection);
+    const std::string prefix = LoadResourceText(Traits(kind).itemText);
+    text += ", " + prefix + std::to_string(number + 1);
+    std::string name;
+    if (slot && ReadItem(slot->GetState()->GetInout(), kind, number, name) && !name.empty())
+        text += " " + name;
+    if (!enabled)
+        text += " (disabled)";
+    return text;
+}
+
 }  // namespace
 
 // The base class needs the template id before any member is set, so it is taken from the kind
@@ -130,6 +171,11 @@
     // created above.
     FillServers();
     SelectButton(0);
+    // SelectButton has set the tooltip of the first button; the others get theirs here, so every
+    // binding can be read without selecting its button.
+    for (int i = 1; i < kButtonCount; ++i)
+        m_numbers[static_cast<size_t>(i)]->SetTooltipText(
+            BindingText(m_root, m_kind, Enabled(i), Connection(i), Number(i)));
 }
 
 CCustomButton* CIoButtonDlg::NumberButton(int index) const
@@ -220,17 +266,8 @@
         CAppcCoreInout* inout = slot->GetState()->GetInout();
         const std::string prefix = LoadResourceText(Traits(m_kind).itemText);
         for (int i = 0; i < kItems; ++i) {
-            BOOL present = FALSE;
             std::string name;
-            if (m_kind == Kind::Input) {
-                CInputState* state = inout->GetInput(i)->GetState();
-                present = state->IsAvailable();
-                name = state->GetName();
-            } else {
-                COutputState* state = inout->GetOutput(i)->GetState();
-                present = state->IsAvailable();
-                name = state->GetName();
-            }
+            const BOOL present = ReadItem(inout, m_kind, i, name);
             // Only available items get a row, and the text counts from 1 while the data counts
             // from 0: item 3 is shown with number 4.
             if (present)
@@ -278,6 +315,10 @@
     // a binding does not write it back.
     FillItems(connection);
     SelectItem(Number(index));
+    // Names can have arrived from the server since the dialog opened, so the tooltip is renewed
+    // together with the item list.
+    m_numbers[static_cast<size_t>(index)]->SetTooltipText(
+        BindingText(m_root, m_kind, Enabled(index), Connection(index), Number(index)));
 }
 
 void CIoButtonDlg::OnEnable()
@@ -290,6 +331,8 @@
     m_serverCombo->setEnabled(on);
     m_itemCombo->setEnabled(on);
     SetEnabledFlag(on ? 1 : 0);
+    m_numbers[static_cast<size_t>(m_selected)]->SetTooltipText(
+        BindingText(m_root, m_kind, Enabled(m_selected), Connection(m_selected), Number(m_selected)));
 }
 
 void CIoButtonDlg::OnServerChanged()
@@ -304,6 +347,9 @@
     // previous server's item number.
     SetConnection(connection);
     SetNumber(number);
+    // Only now do both halves of the stored binding belong together.
+    m_numbers[static_cast<size_t>(m_selected)]->SetTooltipText(
+        BindingText(m_root, m_kind, Enabled(m_selected), Connection(m_selected), Number(m_selected)));
 }
 
 void CIoButtonDlg::OnItemChanged()
@@ -311,6 +357,8 @@
     // The item data is the zero-based number, so picking the row labelled with 5 stores 4. The
     // server part of the binding stays as it is.
     SetNumber(m_itemCombo->currentData().toInt());
+    m_numbers[static_cast<size_t>(m_selected)]->SetTooltipText(
+        BindingText(m_root, m_kind, Enabled(m_selected), Connection(m_selected), Number(m_selected)));
 }
 
 void CIoButtonDlg::paintEvent(QPaintEvent*)
